When taking the AAA lock fails, the store's error text does not say why: the file may not open, or another process may hold the lock, and the text is whatever an earlier operation left. A lock call that fails for another reason is even reported as "already locked". Deleting the checkpoint reports success although the file is still there, and the startup-copy check gives no reason for its "no". These operations should leave an accurate error text, naming the process that holds the lock where the system can tell. A checkpoint that cannot be deleted, and a lock that fails without being held, should count as errors.

The operations that fail on their own system calls treat the store's error text differently. `aaa_commit` composes a message with `system_error` before it returns `QUORZ_ERR`. `aaa_lock`, `aaa_checkpoint_del` and `aaa_startup_unchanged` never touch `s.error`. After one of them fails, `aaa_error_text` returns whatever was there before, which may be empty or may describe an unrelated failure.

`aaa_lock` has three ways to fail, and none of them leaves a reason. The early return for a lock that this process already holds says only `QUORZ_ALREADY_LOCKED`. A failed `open` writes the generic line through `return_err` and drops `errno`, so a missing file and a permission problem look alike. A failed `lockf` always becomes `QUORZ_ALREADY_LOCKED`, whatever `errno` says. `lockf` with `F_TLOCK` uses `EACCES` or `EAGAIN` for a held lock, but it can also fail with `ENOLCK`, for example. In that case nobody holds anything, and a caller that retries because the file is "locked" may retry forever.

`aaa_checkpoint_del` ignores the result of `unlink` and returns `QUORZ_OK`. This matters because the bridge's main program tries to load the checkpoint file when it starts. A checkpoint that was reported as deleted but still exists can therefore be picked up again at the next start. A checkpoint that was never there is different: the wanted state already holds, so `ENOENT` has to remain a success.

`aaa_startup_unchanged` answers `QUORZ_ERR` both when the startup copy cannot be examined and when it is not later than the AAA file. Those are different situations for an operator, because one means that no usable copy exists and the other means that the copy is out of date. The return value should stay as it is, since both answers are "no", but the error text can tell them apart.

For the system call failures I want one small helper, `fail`, which stores the `system_error` text, writes the usual line through `return_err` and returns `QUORZ_ERR`. The rename and folder-sync failures in `aaa_commit` already spell out exactly that sequence, so they can use the helper too and keep their texts and results. In the rename case `errno` has to be saved before `close(fd)`, because `close` may overwrite it. The same care applies in `aaa_lock`.

To name the holder I ask the kernel with `fcntl` and `F_GETLK` on the descriptor that `lockf` has just failed on. On Linux `lockf` is a layer over the same record locks, so a write-lock probe with start 0 and length 0 covers the same range as `lockf` at offset 0. The alternative is to write a process id into a side file, but that adds a file that can go stale, and the AAA file itself has a format that should not carry such data. The probe needs no new state.

The probe can legitimately come back without a name. The holder may release the lock between the two calls, in which case the kernel reports `F_UNLCK`, and some holders are reported with a process id that is not positive. `lock_holder` returns 0 in these cases, and the text then stops after "is locked". The result is still `QUORZ_ALREADY_LOCKED`, since the attempt did fail because of a held lock. I do not want to retry inside `aaa_lock`, because the caller already decides what to do with that code.

When this process already holds the lock, `F_GETLK` is no help, because a process never conflicts with its own record locks. Opening the file again just to ask would also be harmful, since closing any descriptor of the file drops the process's locks on it. The early return therefore stays ahead of `open`, and the text uses `getpid()` directly.

One oddity in `aaa_lock` needs attention: descriptor 0 is treated as a failure and closed. In that case `open` has succeeded, so `errno` carries no meaning and could even produce a message about success. I keep refusing descriptor 0 and use `EBADF` for the text, while a real `open` failure uses the `errno` it set.

As an example, take `/tmp/aaa.conf` locked by process 4711. At present `aaa_lock` returns `QUORZ_ALREADY_LOCKED` and the error text is unchanged. With the new lines the result is the same and the text is "/tmp/aaa.conf is locked by process 4711". If a directory sits at `/tmp/aaa.conf.ckp`, `aaa_checkpoint_del` returns `QUORZ_OK` today. On Linux it will return `QUORZ_ERR` with "cannot delete /tmp/aaa.conf.ckp: Is a directory" and write the generic line to standard error.

Callers notice two changed results: the undeletable checkpoint, and a lock failure that is not a conflict, which becomes `QUORZ_ERR`. The bridge's callbacks return the values of `aaa_lock` and `aaa_checkpoint_del` directly, so the daemon sees both without further work. Those two callbacks do not hand the text on as the prepare and commit callbacks do, so for now the new texts serve whoever calls `aaa_error_text`. The three operations also clear the old text at the start of their work, or overwrite it, so a success does not leave an earlier complaint behind.

A test should hold the lock in a child process and check both the result and the child's process id in the text, then lock twice from one process and expect its own id. It should also cover a missing AAA file, a checkpoint deletion with no checkpoint present, and one with a directory in its place, which works even when the test runs as root. For the startup copy, a missing copy and a copy with an older modification time should both give `QUORZ_ERR` with different texts, and a later copy should give `QUORZ_OK` with an empty text. The `ENOLCK` branch is hard to provoke portably, so I would rely on review there.

@@ -51,6 +51,31 @@
     return r;
 }
 
+// Ends a store operation that a system call failed: leaves the error text
+// "cannot WHAT PATH: <system error text>" and returns QUORZ_ERR.
+int fail(const char *what, const std::string &path, int err) {
+    store().error = system_error(what, path, err);
+    return_err();
+    return QUORZ_ERR;
+}
+
+// The process whose lock on the open file fd keeps this one out; 0 when the
+// lock is gone by now or the system does not tell its holder.
+pid_t lock_holder(int fd) {
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    if (fcntl(fd, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK) return 0;
+    return probe.l_pid > 0 ? probe.l_pid : 0;
+}
+
+// "PATH is locked by process N", without the process when holder is 0.
+std::string locked_text(const std::string &path, pid_t holder) {
+    std::string text = path + " is locked";
+    if (holder > 0) text += " by process " + std::to_string(holder);
+    return text;
+}
+
 // aaa_save, mapped to a store operation's result.
 int save_or_err(const std::string &path) {
     if (aaa_save(path.c_str()) == 1) return QUORZ_OK;
@@ -120,16 +145,25 @@
     Store &s = store();
     // A second lock from this process would succeed (lockf locks belong to
     // the process) and lose the first descriptor: report the file as locked.
-    if (s.lock_fd >= 0) return QUORZ_ALREADY_LOCKED;
+    if (s.lock_fd >= 0) {
+        s.error = locked_text(s.file, getpid());
+        return QUORZ_ALREADY_LOCKED;
+    }
+    s.error.clear();
     int fd = open(s.file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd <= 0) {
+        // Descriptor 0 is refused although open succeeded: errno is not set.
+        int err = fd < 0 ? errno : EBADF;
         if (fd == 0) close(fd);
-        return_err();
-        return QUORZ_ERR;
+        return fail("open", s.file, err);
     }
     if (lockf(fd, F_TLOCK, 0) != 0) {
-        close(fd);
-        return QUORZ_ALREADY_LOCKED;
+        int err = errno;
+        // Only these two mean that another process holds the lock.
+        bool held = err == EACCES || err == EAGAIN;
+        if (held) s.error = locked_text(s.file, lock_holder(fd));
+        close(fd);
+        return held ? QUORZ_ALREADY_LOCKED : fail("lock", s.file, err);
     }
     s.lock_fd = fd;
     return QUORZ_OK;
@@ -193,10 +227,9 @@
         return QUORZ_ERR;
     }
     if (std::rename(s.prep.c_str(), s.file.c_str()) != 0) {
-        s.error = system_error("rename", s.prep, errno);
-        close(fd);
-        return_err();
-        return QUORZ_ERR;
+        int err = errno;
+        close(fd);
+        return fail("rename", s.prep, err);
     }
     // The new file is in place and locked: the descriptor of the replaced
     // one (and its lock) can go.
@@ -206,11 +239,7 @@
     } else {
         close(fd);
     }
-    if (!sync_folder(s.file)) {
-        s.error = system_error("sync the folder of", s.file, errno);
-        return_err();
-        return QUORZ_ERR;
-    }
+    if (!sync_folder(s.file)) return fail("sync the folder of", s.file, errno);
     return QUORZ_OK;
 }
 
@@ -230,7 +259,10 @@
 }
 
 int aaa_checkpoint_del() {
-    unlink(store().ckp.c_str());
+    Store &s = store();
+    s.error.clear();
+    // A checkpoint that is not there counts as deleted.
+    if (unlink(s.ckp.c_str()) != 0 && errno != ENOENT) return fail("delete", s.ckp, errno);
     return QUORZ_OK;
 }
 
@@ -248,12 +280,18 @@
     Store &s = store();
     struct stat copy {};
     struct stat file {};
-    if (stat(s.startup.c_str(), &copy) != 0) return QUORZ_ERR;
+    s.error.clear();
+    if (stat(s.startup.c_str(), &copy) != 0) {
+        s.error = system_error("stat", s.startup, errno);
+        return QUORZ_ERR;
+    }
     if (stat(s.file.c_str(), &file) != 0) return QUORZ_OK;
     const timespec &a = copy.st_mtim;
     const timespec &b = file.st_mtim;
     bool later = a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
-    return later ? QUORZ_OK : QUORZ_ERR;
+    if (later) return QUORZ_OK;
+    s.error = s.startup + " is not newer than " + s.file;
+    return QUORZ_ERR;
 }
 
 }  // namespace quorz::aaa
